The response fuzz target does avoidable work for every input, and the cost grows with the payload. It copies the raw payload only to overwrite it, copies the finished reference line once more on return, looks ahead two times at each byte of the encoded line, and copies each decoded member just to read a field or two. Fewer inputs per second means less of the encoder explored in the same time. Make an iteration cheaper for large payloads, with every check still made and the same inputs passing or failing as today.

This target runs its whole body once per input, so anything proportional to the payload is paid for on every iteration. Some of that work is the point of the target: encoding, the reference encoding, the streamed encoding and the decoding back. The rest is copying and rescanning that no check depends on, and that is what I want to take out.

The clearest waste is in `Streamed`. It takes the `response` by value, so the call with `r` copies the raw payload. That copy is only read through `rest`, and then `r.Payload = out.TakeValue()` replaces it with the digested value. With the payload `[1, 2]`, six bytes are copied, read and discarded in favour of `[1,2]`. I take the response by const reference instead and fill a separate `sent` with the flag, the four short fields and the digested payload. Moving `r` into the function is not an option, because the checks on the decoded line still need its fields and payload afterwards.

The split must keep the case of a payload that is present but empty. Today such a payload skips the digesting block and reaches `Answer` untouched, as does an absent one. In the new code an else branch assigns `sent.Payload = r.Payload`, which carries over either an empty optional or an empty string, so `Answer` sees the same distinction. The price is that the fields are now named one by one. If `response` ever gains a field, `sent` must copy it too, but a forgotten one would make the streamed line differ from `EncodeResponse`'s as soon as an input set it.

`got` collects the line write by write and grows as it goes, which means repeated reallocation for a long line. The caller already holds the encoded line, so it can pass the expected length for a single `reserve`. I pass only the length and not the text, so `Streamed` has nothing to compare against and cannot be influenced by the answer it should produce. A wrong length would only cost memory, since `reserve` leaves the contents alone and the comparison with `line` stays as strict as before.

`ReferenceLine` has two smaller copies. Adding the payload key in front of the result of `reference::Compact` shifts the whole compacted payload before it is appended, and `return want + "}\n"` builds a second string holding the entire line. Appending the key, the payload and the closing separately to `want`, and then returning `want`, gives the same bytes without either step.

The raw byte scan makes two `substr(i, 3)` comparisons at every position to find U+2028 and U+2029. Both sequences start with 0xE2, so no other byte can begin one. For an ok response with an empty action and the payload `[1, 2]`, the body is `{"ok":true,"action":"","payload":[1,2]}`, which is 39 bytes, so the present loop does 78 such comparisons and the new one does none. A euro sign, E2 82 AC, still triggers one look ahead and passes, as it does today. At the end of the body `substr` returns a shorter view, which is unequal to both separators in either version. The test for control bytes and the three HTML characters still runs on every byte.

Finally, the lambda `next` has a deduced return type, so `return members[i++]` copies a whole `reference::Member`. For a payload that is a JSON string this includes its decoded text, although the payload check uses only `begin` and `end`. I return a const reference and bind `p` to it. This is safe because `members` grows only through `on_member` during `parser.Value`, which has returned before `next` is first called.

No new case is needed, because the target's own checks already pin the behaviour: the streamed line must equal the encoded one, and the encoded one must equal the reference. The inputs worth replaying are an absent payload, an empty one, one with white space between its tokens, and a string holding both separators and a euro sign. I have no measurements, so I expect the gain to be largest for long payloads and probably slight for tiny inputs.

@@ -41,15 +41,28 @@
   if (!r.Scope.empty()) want += ",\"scope\":" + reference::Quoted(r.Scope);
   if (!r.Job.empty()) want += ",\"job\":" + reference::Quoted(r.Job);
   if (!r.Error.empty()) want += ",\"error\":" + reference::Quoted(r.Error);
-  if (r.Payload && !r.Payload->empty()) want += ",\"payload\":" + reference::Compact(*r.Payload);
-  return want + "}\n";
+  if (r.Payload && !r.Payload->empty()) {
+    want += ",\"payload\":";
+    want += reference::Compact(*r.Payload);
+  }
+  want += "}\n";
+  return want;
 }
 
 // r's line as the agent writes it: the payload through ControllerOutput in
 // pieces, then the answer in writes whose sizes, piece counts and shortfalls
-// the input decides.
-std::string Streamed(orvelagent::response r, std::string_view seed) {
+// the input decides. line_size is how long the line should come out; it only
+// makes room for it.
+std::string Streamed(const orvelagent::response& r, std::string_view seed, size_t line_size) {
   fuzzcheck::Pieces sizes(seed, 3);
+  // What is sent holds the digested payload, so the raw one is only read,
+  // never copied.
+  orvelagent::response sent;
+  sent.OK = r.OK;
+  sent.Action = r.Action;
+  sent.Scope = r.Scope;
+  sent.Job = r.Job;
+  sent.Error = r.Error;
   if (r.Payload && !r.Payload->empty()) {
     orvelagent::ControllerOutput out;
     std::string_view rest = *r.Payload;
@@ -60,10 +73,13 @@
     }
     out.Finish();
     FUZZ_CHECK(out.single_value());
-    r.Payload = out.TakeValue();
+    sent.Payload = out.TakeValue();
+  } else {
+    sent.Payload = r.Payload;  // absent, or present but empty
   }
-  orvelagent::Answer answer(std::move(r));
+  orvelagent::Answer answer(std::move(sent));
   std::string got;
+  got.reserve(line_size);
   iovec iov[4];
   while (!answer.done()) {
     const int max_iov = 1 + static_cast<int>(sizes.Next() % 4);
@@ -106,7 +122,7 @@
 
   const std::string line = orvelagent::EncodeResponse(r);
   FUZZ_CHECK_EQ(line, ReferenceLine(r));
-  FUZZ_CHECK_EQ(Streamed(r, in), line);
+  FUZZ_CHECK_EQ(Streamed(r, in, line.size()), line);
 
   // One line, nothing raw that a terminal, an HTML page or a script would
   // take for something else.
@@ -115,7 +131,12 @@
   for (size_t i = 0; i < body.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
     FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&');
-    FUZZ_CHECK(body.substr(i, 3) != "\xE2\x80\xA8" && body.substr(i, 3) != "\xE2\x80\xA9");
+    // U+2028 and U+2029 both start with 0xE2: no other byte needs a look
+    // ahead.
+    if (c == 0xE2) {
+      const std::string_view sequence = body.substr(i, 3);
+      FUZZ_CHECK(sequence != "\xE2\x80\xA8" && sequence != "\xE2\x80\xA9");
+    }
   }
 
   // Decoded again: the keys in their order, each field sanitised, the
@@ -129,7 +150,8 @@
   FUZZ_CHECK_EQ(parser.pos(), body.size());
 
   size_t i = 0;
-  const auto next = [&](std::string_view key) {
+  // By reference: members is complete, and a payload's text may be long.
+  const auto next = [&](std::string_view key) -> const reference::Member& {
     FUZZ_CHECK(i < members.size());
     FUZZ_CHECK_EQ(members[i].key, std::string(key));
     return members[i++];
@@ -140,7 +162,7 @@
   if (!r.Job.empty()) FUZZ_CHECK_EQ(next("job").text, reference::Sanitize(r.Job));
   if (!r.Error.empty()) FUZZ_CHECK_EQ(next("error").text, reference::Sanitize(r.Error));
   if (r.Payload && !r.Payload->empty()) {
-    const reference::Member p = next("payload");
+    const reference::Member& p = next("payload");
     FUZZ_CHECK_EQ(reference::Canonical(body.substr(p.begin, p.end - p.begin)),
                   reference::Canonical(*r.Payload));
   }
